The directory cache spells out the same few searches again and again. Looking a name up in a listing's index, and walking the slots for a matching entry, are each written separately in several methods. Rename is the hardest to follow: it repeats a lookup that setMode and remove already share, then hops through the slots with signed and unsigned casts. Please simplify these lookups and slot searches so that each rule is stated once and rename reads plainly. Results, entry order, handling of repeated names and what counts as use of a listing must stay as they are.

The cache keeps a listing as a vector of entries plus byName, a map from a name to the slot of its first entry. Several methods therefore start with the same question: which slot does the index give for this name, if any? Today find, clearSlot, update, keptEntryLocked and rename each answer it with their own call to byName.find and their own comparison with end(). keptLocked does the same against listings_. None of this is wrong, but the real logic of each method sits behind iterator handling.

The second repetition is the walk over the slots. slotFrom loops from a given slot until a name is equal, and the case-insensitive pass in find loops from the start until a valid entry matches. They differ only in the starting slot, in the condition and in how they report the result. find also copies the entry out and returns true in two places, once for the exact hit and once inside the loop.

rename is where it adds up. It calls keptLocked, checks the names, and then looks up the old name by hand, although keptEntryLocked does exactly that pair of steps. After that it visits the holders of the new name through slotFrom, carrying an int64_t that is cast back to size_t for both the access and the next start. It erases the new name from the index, takes a reference to the entry, needs a comment to explain why that reference stays valid, and finally emplaces the new name again.

I want two small helpers in an unnamed namespace. valueOf takes a map and a key and returns a pointer to the value, or null. firstSlot takes the entries, a starting slot and a condition, and returns the first slot that satisfies it, or the number of slots when none does. Both are templates over what varies, so valueOf serves listings_ as well as byName, and it returns a pointer to const when the map is const, which find needs.

File-local helpers are the right home for them. New private members would have to be declared in the class, and nothing about the class's interface needs to change for this. It also means that slotFrom keeps its signature and its -1 result. Its body becomes a call to firstSlot followed by one conversion, and clearSlot remains its user.

I considered making find and update go through keptEntryLocked instead. That does not fit, because keptEntryLocked returns null both when the directory has no listing and when the listing lacks the name. find still needs the listing in the second case for its case-insensitive pass, and update needs it to append the new entry. rename has no such need, since a missing listing and a missing old name both mean that there is nothing to do. So rename is the method that should use keptEntryLocked.

There is one trap in rename. keptLocked sets the listing's used stamp, and the present code calls it before it compares the names. A rename from "a" to "a", or to an empty name, thus still counts as use of the listing. Testing the names first would look tidier but would quietly change which listing is evicted later. I keep the lookup first and put a comment there to say why.

For blanking the holders of the new name, a plain loop over the entries is enough: if an entry's name equals the new name, its name is cleared. The present loop also makes one pass in total, because each search resumes behind the last hit, so the cost is about the same. Calling clearSlot repeatedly until the index no longer knows the name would work too, but it would move the index from one doomed entry to the next for no benefit.

Once those holders are blank, the index may still map the new name to one of them. Assigning byName[to] = slot at the end covers both cases, whether that key exists or not, so the separate erase and emplace are unnecessary. clearSlot in between touches only the old name's index record, and the two names differ at that point. Indexing the entries by slot after clearSlot also removes the need for the long-lived reference and its comment.

Take slots 0 to 3 holding "a", "b", "a", "b" and a rename from "a" to "b". The present code finds slot 0, blanks slot 1 and then slot 3, and erases "b" from the index. clearSlot then moves "a" to slot 2, slot 0 is named "b", and "b" is indexed at 0. The new code blanks slots 1 and 3 in its loop, clearSlot moves "a" to slot 2 in the same way, and the assignment changes the index of "b" from 1 to 0. Both end with "b", blank, "a", blank and the same index.

In find, the slot starts as the number of entries, meaning no match. An exact hit in the index sets it, and otherwise firstSlot sets it when ignoreCase is true. With entries "Readme" and "README", asking for "README" gives slot 1 from the index in either mode. Asking for "readme" with ignoreCase gives slot 0, the first match in slot order. Asking for it without ignoreCase leaves the slot at 2, so the result is false and the output entry is not written. The present lines give the same three answers. The valid() check has to stay in the condition, so that blank slots are never offered.

update can settle its lookup and its insertion in one step. try_emplace with the current number of entries either indexes the new name at the slot about to be appended, or hands back the existing record without changing it. When the name is new, the entry is pushed to the back; otherwise it replaces the one in the indexed slot, and later duplicates are left alone as they are now. The present code hashes a new name twice, once to find it and once to emplace it, so this is also slightly less work, though that is not the reason for it.

clearSlot needs one adjustment. With a pointer to the slot instead of an iterator, it erases by key when no later entry has the name. That is safe because the key it passes is the local string into which the entry's name was moved, not something stored in the map. The test that leaves the index alone for a slot other than the indexed one keeps its meaning: no record, or a record that holds another slot.

No caller should notice anything. The session code updates entries after remote operations and reads whole listings back, and both must get what they get today. Tests should pin down the parts that a later cleanup could break: a rename onto a name held twice while the old name is also held twice, an exact match that wins over an earlier entry differing only in case, and a rename to the same name that still protects its listing from the next eviction. An update of a repeated name, checked to change only the first entry, would complete the set.

@@ -15,6 +15,27 @@
 
 namespace nubo {
 
+namespace {
+
+// The value a map keeps for a key, or null.
+template <typename Map>
+auto* valueOf(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The first slot at or behind `from` whose entry `matches` accepts, or the number of slots when
+// there is none.
+template <typename Matches>
+size_t firstSlot(const std::vector<RemoteEntry>& entries, size_t from, Matches matches) {
+    size_t slot = from;
+    while (slot < entries.size() && !matches(entries[slot]))
+        ++slot;
+    return slot;
+}
+
+}  // namespace
+
 // A capacity of 0 is taken as 1.
 DirectoryCache::DirectoryCache(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
 
@@ -67,12 +88,11 @@
 }
 
 DirectoryCache::Kept* DirectoryCache::keptLocked(const std::string& directory) {
-    const auto found = listings_.find(directory);
-    if (found == listings_.end())
-        return nullptr;
+    Kept* kept = valueOf(listings_, directory);
     // A listing found here counts as used, which moves it away from eviction.
-    found->second.used = ++clock_;
-    return &found->second;
+    if (kept != nullptr)
+        kept->used = ++clock_;
+    return kept;
 }
 
 void DirectoryCache::evictLocked() {
@@ -115,45 +135,42 @@
     const Kept* kept = keptLocked(directory);
     if (kept == nullptr)
         return false;
-    const auto exact = kept->byName.find(name);
-    if (exact != kept->byName.end()) {
-        *entry = kept->entries[exact->second];
-        return true;
-    }
-    // The case-insensitive pass is linear; the first valid match in slot order wins.
-    if (!ignoreCase)
+    size_t slot = kept->entries.size();  // no match so far
+    if (const size_t* exact = valueOf(kept->byName, name)) {
+        slot = *exact;
+    } else if (ignoreCase) {
+        // The case-insensitive pass is linear; the first valid match in slot order wins.
+        slot = firstSlot(kept->entries, 0, [&name](const RemoteEntry& candidate) {
+            return candidate.valid() && namesEqualIgnoringCase(candidate.name, name);
+        });
+    }
+    if (slot == kept->entries.size())
         return false;
-    for (const RemoteEntry& candidate : kept->entries) {
-        if (candidate.valid() && namesEqualIgnoringCase(candidate.name, name)) {
-            *entry = candidate;
-            return true;
-        }
-    }
-    return false;
+    *entry = kept->entries[slot];
+    return true;
 }
 
 // Linear search from slot `from`; -1 when no later slot has the name.
 int64_t DirectoryCache::slotFrom(const Kept& kept, const std::string& name, size_t from) {
-    for (size_t slot = from; slot < kept.entries.size(); ++slot) {
-        if (kept.entries[slot].name == name)
-            return static_cast<int64_t>(slot);
-    }
-    return -1;
+    const size_t slot = firstSlot(kept.entries, from, [&name](const RemoteEntry& entry) {
+        return entry.name == name;
+    });
+    return slot < kept.entries.size() ? static_cast<int64_t>(slot) : -1;
 }
 
 void DirectoryCache::clearSlot(Kept& kept, size_t slot) {
     // The name is moved out, then cleared, because a moved-from string's contents are unspecified.
     const std::string name = std::move(kept.entries[slot].name);
     kept.entries[slot].name.clear();
-    const auto indexed = kept.byName.find(name);
+    size_t* indexed = valueOf(kept.byName, name);
     // A slot that is not the indexed one, a later duplicate, leaves the index as it was.
-    if (indexed == kept.byName.end() || indexed->second != slot)
+    if (indexed == nullptr || *indexed != slot)
         return;
     const int64_t next = slotFrom(kept, name, slot + 1);
     if (next >= 0)
-        indexed->second = static_cast<size_t>(next);
+        *indexed = static_cast<size_t>(next);
     else
-        kept.byName.erase(indexed);
+        kept.byName.erase(name);
 }
 
 void DirectoryCache::update(const std::string& directory, const std::string& name, int64_t size,
@@ -167,15 +184,13 @@
     entry.type = type;
     entry.setSizeAndTime(size, time);
     entry.setName(name);
-    // A known name replaces its indexed entry in place, leaving later duplicates alone; a new name
-    // is appended and indexed.
-    const auto found = kept->byName.find(name);
-    if (found != kept->byName.end()) {
-        kept->entries[found->second] = std::move(entry);
-        return;
-    }
-    kept->byName.emplace(name, kept->entries.size());
-    kept->entries.push_back(std::move(entry));
+    // A new name is indexed at the slot it is appended to; a known name replaces its indexed entry
+    // in place, leaving later duplicates alone.
+    const auto [indexed, added] = kept->byName.try_emplace(name, kept->entries.size());
+    if (added)
+        kept->entries.push_back(std::move(entry));
+    else
+        kept->entries[indexed->second] = std::move(entry);
 }
 
 DirectoryCache::Kept* DirectoryCache::keptEntryLocked(const std::string& directory,
@@ -183,10 +198,10 @@
     Kept* kept = keptLocked(directory);
     if (kept == nullptr)
         return nullptr;
-    const auto found = kept->byName.find(name);
-    if (found == kept->byName.end())
+    const size_t* indexed = valueOf(kept->byName, name);
+    if (indexed == nullptr)
         return nullptr;
-    *slot = found->second;
+    *slot = *indexed;
     return kept;
 }
 
@@ -209,26 +224,22 @@
 void DirectoryCache::rename(const std::string& directory, const std::string& from,
                             const std::string& to) {
     std::lock_guard lock(mutex_);
-    Kept* kept = keptLocked(directory);
-    // No-op when the directory is not cached, the name is unchanged, or the new name is empty.
+    size_t slot = 0;
+    // Looked up ahead of the checks on the names, so that a rename without effect still counts as
+    // use of the listing.
+    Kept* kept = keptEntryLocked(directory, from, &slot);
+    // No-op when the directory is not cached or lacks the old name, the name is unchanged, or the
+    // new name is empty.
     if (kept == nullptr || from == to || to.empty())
         return;
-    const auto found = kept->byName.find(from);
-    if (found == kept->byName.end())
-        return;
-    const size_t slot = found->second;
     // One name is one entry: whatever held the new name is gone.
-    for (int64_t other = slotFrom(*kept, to, 0); other >= 0;
-         other = slotFrom(*kept, to, static_cast<size_t>(other) + 1)) {
-        kept->entries[static_cast<size_t>(other)].name.clear();
-    }
-    kept->byName.erase(to);
-    // The reference stays valid because clearSlot changes no vector's size; it also empties the
-    // name that setName then replaces.
-    RemoteEntry& renamed = kept->entries[slot];
+    for (RemoteEntry& entry : kept->entries) {
+        if (entry.name == to)
+            entry.name.clear();
+    }
     clearSlot(*kept, slot);  // the old name's place goes to a later entry of it, if any
-    renamed.setName(to);
-    kept->byName.emplace(to, slot);
+    kept->entries[slot].setName(to);
+    kept->byName[to] = slot;  // also takes the index over from an entry blanked above
 }
 
 }  // namespace nubo
